In a cell transform such as "C5 = A1 + B2", the interval functions sum, avg, std, rowmin and rowmax accept only column letters as the two ends of their interval. They therefore always work along the destination's own row, and an equation like "C5 = sum(A1..A4)" is refused, although totalling a few cells is an obvious use of this kind of transform. Let the ends also be two cells that stand for the block between them, given as any two opposite corners. Column intervals in cell transforms, and intervals in the other transforms, must keep working as they do today.

When RebuildEquation meets an interval function, it reads two ends and chooses how to read them from a single flag, rows. In row mode an end is an underscore followed by a row number. In both other modes the whole text of the end goes to ParseColumnLetters, so cell mode is treated exactly like column mode. For "C5 = sum(A1..A4)" the first end is "A1", which ParseColumnLetters probably refuses because of the digit, and the parse stops with "Invalid column 'A1'". A user who has just written C5 as the destination is told that a cell is not a column.

What cell mode accepts today is "C5 = sum(A..B)". It becomes "sum(_roc,0,1)", and WksIntervalFunction reads columns 0 to 1 of row x - 1. I know that the command evaluates a cell transform at the row of its destination, so this means A5 and B5. That form is useful and has to stay. What is missing is a way to reach cells in other rows, and the destination's own column above it is the most common wish.

The first end can decide which form is meant. If the mode is WKS_TRANSFORM_CELLS and the first end parses as a cell, the interval is a block and the second end must be a cell too. Otherwise the ends are read as before. This cannot take anything away from an equation that works now, provided that ParseColumnLetters refuses text with digits, because a cell always has a row number and a column end never does. A mixed interval is still an error: "sum(A1..C)" gives "Invalid cell 'C'", and "sum(A..C5)" keeps complaining about the column 'C5'.

The harder question is how the block reaches WksIntervalFunction. The rewritten call has three arguments: the position and two ends. A block needs four coordinates. I could register a second set of names with more arguments, but registered functions are also returned by ExprEnumFunctions, so internal names would appear wherever that list is used and would need filtering. A field on WksTransform holding the blocks would need the class declaration to change, and the rewritten equation would no longer say everything the evaluator needs.

Instead I pack each corner into one number, the row times the width of the sheet plus the column, where the width is g_wks.maxCol + 1. The call then still has three arguments, so neither the registration nor the callback changes. The product can exceed an int on a large sheet, so CellNumber works in long long. A double holds such whole numbers exactly far beyond any sheet size, so nothing is lost on the way through the evaluator.

The function also has to tell a block from a column interval. The position is counted from 1, since the function takes 1 off it to get an index, so 0 is free as a mark. The rewritten call therefore carries a literal 0 where the other form has _roc. I accept the mark only in cell mode, so a zero position in row or column mode keeps its present meaning. A user cannot write the packed form directly, because the scanner still insists on an identifier for each end.

Take a sheet whose maxCol is 255, so the width is 256. Today "C5 = sum(A1..B3)" fails on 'A1'. With the block form, A1 is row 0, column 0 and packs to 0, while B3 is row 2, column 1 and packs to 513. The call is "sum(0,0,513)", which unpacks to rows 0 to 2 and columns 0 to 1. If those six cells hold 1, 2, 3, an empty cell, a text and 4, the result is 10, because the existing type test still skips everything that is not a number.

The corners need care about order. The present code swaps first and last when they are reversed, but swapping packed numbers is not enough for a block. "sum(B1..A3)" packs to 1 and 512, which are already ascending, yet unpacking them would give columns 1 to 0 and no cells at all. So I take the minimum and maximum of the rows and of the columns separately before packing. All four ways of writing opposite corners then give the same call.

Packing also depends on the column being smaller than the width; otherwise it would spill into the next row and the wrong cell would be read silently. ParseColumnLetters probably checks this limit already, but the arithmetic relies on it, so ParseCorner tests the column against g_wks.maxCol itself. The row comes from ParseReference in the same way as for any other cell reference.

A block can be far larger than a single line. With corners at opposite ends of the sheet, a plain double loop would ask the engine about every cell, most of them empty. I clip the block to the range returned by wksGetUsedRange, because cells outside it hold no values and would be skipped anyway. If that call fails, the block is left unclipped, which is slower but still correct. A block entirely outside the used range ends up with no cells.

Both forms can then share one loop over a WksRange. For a column interval the range is one row high, for a row interval it is one column wide, and the cells are visited in the same ascending order as now, so sums round identically. The separate test for last < first becomes unnecessary: such a range visits no cells, numbers stays empty, and the answer is the same 19052. The kind check and the null run check stay ahead of it.

Tests should pin down a vertical block, a rectangular block written from each pair of opposite corners, and a block with empty and text cells. A block without any number should mark the destination "#ERROR". I would also cover "sum(A1..C)" with its message, a block that includes the destination itself, which reads the old value because the write comes after the evaluation, and "sum(A..B)" in cell mode to show that it still reads the destination's row. Running the cases with both evaluators is worthwhile, since both parse the packed numbers.

@@ -6,7 +6,8 @@
  * buffers and must exist while EvaluateTransformAt is called for each index. Variable 0 is the
  * destination, the first reference in the equation, and the order of the name list fixes the order
  * of the operand slots. Math errors become marks in the destination cell and lines in the run's
- * log.
+ * log. The interval functions read the sheet themselves: a piece of one row or column or, in a cell
+ * transform, also the block between two cells.
  */
 #include "worksheet/WksTransform.h"
 
@@ -197,6 +198,24 @@
   return buf;
 }
 
+// A corner of a block of cells, which only cell mode knows. CellNumber needs the column to be
+// within the sheet.
+bool ParseCorner(int mode, const std::string& text, int* column, int* row)
+{
+  return mode == WKS_TRANSFORM_CELLS && ParseReference(mode, text, column, row) && *column <= g_wks.maxCol;
+}
+
+// A cell as a single number, counted along the rows of the sheet, so that a block fits into the two
+// ends of an interval call. The product can exceed an int; a double holds it exactly.
+long long CellNumber(int row, int column) { return row * (g_wks.maxCol + 1LL) + column; }
+
+void CellFromNumber(double number, int* row, int* column)
+{
+  long long n = static_cast<long long>(number), width = g_wks.maxCol + 1LL;
+  *row = static_cast<int>(n / width);
+  *column = static_cast<int>(n % width);
+}
+
 // The cell of variable v at index i.
 void CellOf(const WksTransform& t, int v, int index, int* row, int* column)
 {
@@ -359,13 +378,18 @@
       if (kind >= 0) {
         Token a = tokens.Next();
         int ca = 0, ra = 0, cb = 0, rb = 0;
-        // Only row mode uses row intervals; both other modes read the ends as columns.
+        // Only row mode uses row intervals; both other modes read the ends as columns. In cell mode
+        // the first end may also be a cell; the second must then be one too, and the interval is the
+        // block between them.
         bool rows = t.mode == WKS_TRANSFORM_ROWS;
+        bool cells = ParseCorner(t.mode, a.text, &ca, &ra);
         auto index = [&](const Token& k, int* c, int* r) {
+          if (cells)
+            return ParseCorner(t.mode, k.text, c, r);
           return rows ? (k.text.size() > 1 && k.text[0] == '_' && RowNumber(k.text.substr(1), r))
                       : ParseColumnLetters(k.text.c_str(), c);
         };
-        const char* invalid = rows ? "Invalid row '%s'" : "Invalid column '%s'";
+        const char* invalid = cells ? "Invalid cell '%s'" : rows ? "Invalid row '%s'" : "Invalid column '%s'";
         if (a.kind != Tok::Ident || !index(a, &ca, &ra)) {
           t.message = Format(invalid, a.text);
           return false;
@@ -385,14 +409,22 @@
           t.message = Format("Missing ')' after %s", tok.text);
           return false;
         }
-        int first = rows ? ra : ca, last = rows ? rb : cb;
-        // The ends may be written in either order; the call always gets the smaller one first.
-        if (first > last)
-          std::swap(first, last);
         char call[64];
-        // In row mode "sum(_2.._4)" becomes "sum(_roc,1,3)": the position as an operand, then both
-        // ends as indices counted from 0.
-        std::snprintf(call, sizeof call, " %s(_roc,%d,%d)", kIntervalNames[kind], first, last);
+        if (cells) {
+          // Positions count from 1, so a 0 in that place marks a block. Rows and columns are put in
+          // order separately: "A1..B3" and "B1..A3" are the same block.
+          long long first = CellNumber(std::min(ra, rb), std::min(ca, cb));
+          long long last = CellNumber(std::max(ra, rb), std::max(ca, cb));
+          std::snprintf(call, sizeof call, " %s(0,%lld,%lld)", kIntervalNames[kind], first, last);
+        } else {
+          int first = rows ? ra : ca, last = rows ? rb : cb;
+          // The ends may be written in either order; the call always gets the smaller one first.
+          if (first > last)
+            std::swap(first, last);
+          // In row mode "sum(_2.._4)" becomes "sum(_roc,1,3)": the position as an operand, then both
+          // ends as indices counted from 0.
+          std::snprintf(call, sizeof call, " %s(_roc,%d,%d)", kIntervalNames[kind], first, last);
+        }
         out += call;
         tok = tokens.Next();
         continue;
@@ -682,6 +714,31 @@
   return 1;
 }
 
+// The cells an interval call reads, first and last included; none if a last lies before its first.
+WksRange IntervalBlock(const WksTransformRun& run, const double* args)
+{
+  if (run.transform.mode == WKS_TRANSFORM_CELLS && args[0] == 0) {
+    WksRange block, used;
+    CellFromNumber(args[1], &block.firstRow, &block.firstCol);
+    CellFromNumber(args[2], &block.lastRow, &block.lastCol);
+    // Cells outside the used range hold no values; leaving them out keeps a very large block fast.
+    if (E().wksGetUsedRange(run.sheet, &used.firstRow, &used.firstCol, &used.lastRow, &used.lastCol)) {
+      block.firstRow = std::max(block.firstRow, used.firstRow);
+      block.firstCol = std::max(block.firstCol, used.firstCol);
+      block.lastRow = std::min(block.lastRow, used.lastRow);
+      block.lastCol = std::min(block.lastCol, used.lastCol);
+    }
+    return block;
+  }
+  int x = static_cast<int>(args[0]), first = static_cast<int>(args[1]), last = static_cast<int>(args[2]);
+  // In row mode the interval runs over rows and the position is a column, otherwise the reverse.
+  // With arguments 5, 1, 3 row mode reads rows 1 to 3 of column 4; the other modes read columns
+  // 1 to 3 of row 4.
+  if (run.transform.mode == WKS_TRANSFORM_ROWS)
+    return {first, x - 1, last, x - 1};
+  return {x - 1, first, x - 1, last};
+}
+
 }  // namespace
 
 // Computes one destination cell. A missing operand or a math error does not stop a run: the cell
@@ -780,29 +837,25 @@
 
 // Computes one interval function on the sheet of the run and returns 0 or an error code; result is
 // set only with 0. args holds the position counted from 1 and the two ends as indices counted from
-// 0.
+// 0. In cell mode a position of 0 means that the ends are the corners of a block, as CellNumber
+// gives them.
 int WksIntervalFunction(int kind, const double* args, WksTransformRun* run, double* result)
 {
   if (!run || !E().wksGetSheetId || E().wksGetSheetId(run->sheet) == 0)
     return 19051;
   if (kind < 0 || kind > 4)
     return 19000;
-  int x = static_cast<int>(args[0]), first = static_cast<int>(args[1]), last = static_cast<int>(args[2]);
-  if (last < first)
-    return 19052;
-  bool rows = run->transform.mode == WKS_TRANSFORM_ROWS;
+  WksRange block = IntervalBlock(*run, args);
   std::vector<double> numbers;
-  for (int k = first; k <= last; ++k) {
-    // In row mode the interval runs over rows and the position is a column, otherwise the reverse.
-    // With arguments 5, 1, 3 row mode reads rows 1 to 3 of column 4; the other modes read columns
-    // 1 to 3 of row 4.
-    int row = rows ? k : x - 1, column = rows ? x - 1 : k;
-    double v;
-    // Empty and text cells are passed over and do not enter the count, so the average of 2, empty
-    // and 4 is 3.
-    if (E().wksGetCellType(run->sheet, row, column) == WKS_NUMBER &&
-        E().wksGetCell(run->sheet, row, column, &v, sizeof v) == WKS_NUMBER)
-      numbers.push_back(v);
+  for (int row = block.firstRow; row <= block.lastRow; ++row) {
+    for (int column = block.firstCol; column <= block.lastCol; ++column) {
+      double v;
+      // Empty and text cells are passed over and do not enter the count, so the average of 2, empty
+      // and 4 is 3.
+      if (E().wksGetCellType(run->sheet, row, column) == WKS_NUMBER &&
+          E().wksGetCell(run->sheet, row, column, &v, sizeof v) == WKS_NUMBER)
+        numbers.push_back(v);
+    }
   }
   if (numbers.empty())
     return 19052;
